Bringing a window forward or moving the focus runs the program's own handlers, and those handlers can change the target of a mouse action. A click, a focus change, a combo choice or a maximise/restore still goes ahead when such a handler has just hidden, disabled or released its target. A combo choice also uses the old position after the list was refilled, so it can pick another item. Such an action should be dropped silently, and a combo choice should follow the text the person picked, or choose nothing if that text is gone. Callers that act on a target already refusing input must see no change.

Several functions here share a pattern: close the open menus, bring the target's window forward, perhaps move the focus, then act. The checks that say whether a target may receive input belong to the caller, and the input dispatcher asks InputRefusal or WindowStateRefusal before it calls in. That answer is true when it is given, but the steps that come before the action can make it false.

BringToFront can make a form active, which runs its OnActivate. SetFocus runs exit and enter handlers. These are ordinary program code, and refreshing the state of buttons is a natural thing to do in them. By the time control->Click() is reached, the control may be disabled, hidden, or on a form that has been released, and ClickControl does not look at any of that.

The weakest case is a control that cannot take the focus, such as a flat toolbar button. Suppose it sits on a visible form behind another one, and it is enabled when the person clicks it. The form comes forward and its OnActivate disables the button because there is nothing to save. In the present code Focusable() is false, so control->Click() runs at once and a disabled button fires its handler. A control linked to an action is probably protected by the action's own enabled test, but a plain OnClick is not.

Focusable controls have a partial guard, because ClickControl returns when the control is not focused after SetFocus. That test answers a different question. A button that is already its form's focused control needs no SetFocus, and disabling it does not obviously take the focus away, since SetEnabled in the base control only sets a flag. Focused() can therefore probably stay true for a control that should no longer react.

The obvious fix is to ask InputRefusal again just before acting and return if it gives a reason. I don't want it that blunt. The header makes the check the caller's job, and other code, tests in particular, calls these functions directly without asking first. A click that works today on a control whose form was never shown would then do nothing. The rule I want is narrower: if the target could receive input when the action began and can't after the handlers, drop the action. If it already refused input at the start, carry on exactly as now.

So each of these functions records whether its target accepts input before anything runs, and compares again after the handlers. I put the question in a small static helper, canReceiveInput, built on InputRefusal, so the second answer uses the same rules as the caller's first one. It adds one condition, that the form is not Releasing(). A released form is destroyed only after the running input is handled, so it can still be visible while a click is under way. I keep that condition in the helper because putting it into InputRefusal would change the reasons callers receive.

With the toolbar button, accepted is true at the start. After bringForward the helper returns false, so ClickControl returns without calling Click(). If OnActivate leaves the button enabled, the helper returns true both times and the click happens as it does today. If the button was disabled before the call, accepted is false, neither comparison can stop the action, and a direct caller gets the present behaviour.

In ClickControl the question has to be asked twice. The first time is right after the window comes forward and before SetFocus, so the focus doesn't leave its control for a click that will not happen. The second is after the focus has arrived, because an exit or enter handler may have disabled the control in the meantime. FocusControlByUser needs only the first check, since the focus change is itself the action. A click dropped at the second check leaves the focus where the handlers put it, which I think is right because that change has really taken place.

SetWindowStateByUser has the same gap, since it calls BringToFront and then SetWindowState unconditionally. Here the fitting question is WindowStateRefusal, which also covers a maximise of a window without a sizeable border. If OnActivate switches a form from bsSizeable to bsDialog, a maximise is applied today although the same request would be refused a moment later. With the comparison it is dropped, while a restore to wsNormal is not affected by the border.

The combo box has a further problem. ChooseComboItem checks the range before any focus change, which is deliberate and stays, but the index is then used after OnEnter may have refilled Items. Take a list of "A", "B", "C" with index 2 chosen, and an enter handler that refills it as "C", "A". Today SelectItem(2) is called on a list of two items. If the refill gives "A", "C", "B" instead, index 2 is in range and silently means "B".

What the person chose is a text, so I remember the text at that index before the focus moves. Afterwards, if the same text is still at the index, that index is used, which keeps the choice exact in a list with repeated texts that did not change. Otherwise the first item with that text is taken, which gives index 0 for "C", "A" and index 1 for "A", "C", "B". If the list becomes just "A", "B", nothing is selected. I considered raising the "Item inexistente na lista" error there, but its number would describe a list that no longer exists, and a combo box that failed to get the focus is already skipped without an error.

CloseWindow stays out of this, because it calls form->Close() straight after closing the menus, with no activation or focus step in between. Exceptions from handlers still go out to the caller, since nothing here catches anything. The only cost is a few more evaluations of the refusal checks per action, which doesn't matter at the pace of mouse input. The opening comment of the file should state the new rule, because it now describes when an action is delivered.

Tests should pin down both sides. On a background form, a non-focusable button disabled by OnActivate must not run OnClick, and the same button left enabled must run it once. An exit handler that disables the clicked button must prevent the click. A control that refuses input from the start should still be clicked by a direct call. For the combo box, I would cover a reordered refill, a refill without the chosen text, and an unchanged list with a duplicated text where the second copy is chosen.

@@ -3,9 +3,12 @@
  * beforehand why such an action would be refused. Every action first clears the open item of each
  * form's main menu. When a control or window is the target, its form is then brought forward if it
  * is visible but not active. Focus comes before a click or a choice, and a control that did not
- * end up focused receives neither. All refusal checks start from windowRefusal, so a hidden
- * window, or one behind a modal window, is reported before anything about the control, menu item,
- * bounds or state.
+ * end up focused receives neither. Coming forward and taking the focus run the program's own
+ * handlers, and these can hide, disable or release the target, or refill a list. A click, a focus
+ * change, a choice or a window state whose target could receive it when the action began, but no
+ * longer can after those handlers, is dropped without an error. All refusal checks start from
+ * windowRefusal, so a hidden window, or one behind a modal window, is reported before anything
+ * about the control, menu item, bounds or state.
  */
 #include "platform/ui/user_input.h"
 
@@ -26,27 +29,50 @@
     if (TMainMenu* menu = form->Menu()) menu->SetOpenItem(nullptr);
 }
 
+// The two questions below are asked twice by an action: before it starts, and again after the
+// handlers it ran on the way. Only a change from yes to no drops the action, so a caller that acts
+// on a target without asking InputRefusal first gets its action as before.
+
+// Whether the control can receive input now. A released form stays visible until the running input
+// has been handled, so it is ruled out here.
+static bool canReceiveInput(const TControl* control) {
+  return !InputRefusal(control) && !control->ParentForm()->Releasing();
+}
+
+// Whether the window can be put into that state now.
+static bool canTakeState(const TCustomForm* form, TWindowState state) {
+  return !WindowStateRefusal(form, state) && !form->Releasing();
+}
+
 // Brings the control's parent form to the front only when the form is visible and not already
-// active; a control with no parent form moves nothing.
+// active; a control with no parent form moves nothing. The form's OnActivate may run here.
 static void bringForward(TControl* control) {
   TCustomForm* form = control->ParentForm();
   if (form && !form->Active() && form->Visible()) form->BringToFront();
 }
 
 void FocusControlByUser(TControl* control) {
+  const bool accepted = canReceiveInput(control);
   CloseOpenMenus();
   bringForward(control);
+  // OnActivate may have hidden or disabled the control; the focus then stays where it is.
+  if (accepted && !canReceiveInput(control)) return;
   if (!control->Focused()) control->SetFocus();
 }
 
 void ClickControl(TControl* control) {
+  const bool accepted = canReceiveInput(control);
   CloseOpenMenus();
   bringForward(control);
+  // Asked before the focus moves, so that no control loses it for a click that will not happen.
+  if (accepted && !canReceiveInput(control)) return;
   // A control that cannot take the focus is clicked straight away. For one that can, the second
   // Focused test catches a SetFocus that left the focus elsewhere, and then no click happens.
   if (control->Focusable()) {
     if (!control->Focused()) control->SetFocus();
     if (!control->Focused()) return;
+    // The exit and enter handlers may have disabled a control that did get the focus.
+    if (accepted && !canReceiveInput(control)) return;
   }
   control->Click();
 }
@@ -73,9 +99,22 @@
 }
 
 void SetWindowStateByUser(TCustomForm* form, TWindowState state) {
+  const bool accepted = canTakeState(form, state);
   CloseOpenMenus();
   if (!form->Active() && form->Visible()) form->BringToFront();
+  // OnActivate may have hidden the window or taken away its sizeable border.
+  if (accepted && !canTakeState(form, state)) return;
   form->SetWindowState(state);
+}
+
+// Where the picked text is in the list now: at the same index when it is still there, else at the
+// first item equal to it, or -1 when the list no longer has it. Looking at the index first keeps
+// the choice exact in a list with repeated texts.
+static int currentIndexOf(const TComboBox* combo, int index, const std::string& picked) {
+  const std::vector<std::string>& items = combo->Items;
+  if (index < static_cast<int>(items.size()) && items[static_cast<std::size_t>(index)] == picked) return index;
+  const auto found = std::find(items.begin(), items.end(), picked);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void ChooseComboItem(TComboBox* combo, int index) {
@@ -83,9 +122,18 @@
   // Example: index 3 in a three-item list raises without moving the focus.
   if (index < 0 || index >= static_cast<int>(combo->Items.size()))
     throw Exception("Item inexistente na lista: " + std::to_string(index) + ".");
+  const bool accepted = canReceiveInput(combo);
+  // A copy, because the handlers run by the focus change may refill the list.
+  const std::string picked = combo->Items[static_cast<std::size_t>(index)];
   FocusControlByUser(combo);
-  // The item is selected only if the focus actually arrived at the combo box.
-  if (combo->Focused()) combo->SelectItem(index);
+  // The item is selected only if the focus actually arrived at the combo box and the combo box
+  // can still receive input.
+  if (!combo->Focused()) return;
+  if (accepted && !canReceiveInput(combo)) return;
+  // Example: "C" picked at index 2 of A, B, C is selected at index 0 once the list is C, A, and
+  // nothing is selected once it is A, B.
+  const int current = currentIndexOf(combo, index, picked);
+  if (current >= 0) combo->SelectItem(current);
 }
 
 static std::optional<std::string> windowRefusal(const TCustomForm* form) {
